In the backlog list, a turn of the mouse wheel moves the text by one row wherever the pointer is. The backlog keeps up to 300 messages, and each can fill several rows, so going far back with the wheel takes a very long time, and dragging the thumb is too coarse for reading on from a known place. When the pointer is on the scroll bar, the wheel should move the list by about a page, with one row of the previous view still visible, and stop at the oldest and newest rows. Elsewhere the wheel should still move one row.

The wheel handler, `backlogScreenWheel`, looks only at the sign of `e.shell.wheel` and passes 1 or -1 to `scroll`. There the argument is a pure direction: `scroll` increments or decrements `l.offset` by one and redraws, or returns when the end is reached. The pointer position plays no part. The record holds up to 300 messages, so a list cut into rows can be far longer than what fits on the screen, and one row per wheel event is slow for anything but the last few messages.

The scroll bar is the natural place for a larger step, because the pointer is already there when the player wants to travel. `findHover` already tells the bar apart as `ListHoverBar`, so the wheel handler can ask it and needs no rectangle of its own. I call it at the start of the handler, because the pointer may have moved since the hover was last worked out. If another control is found under the pointer, the hover holds a different value and the step stays at one row.

For the page size I take `l.visible - 1`, so that one row of the old view remains as a landmark when reading on. With 10 visible rows that is 9. A canvas with room for one row or none would give 0 or -1, so `pageRows` never goes below 1. Moving by half a page, or by a fixed number of rows, would also work, but a fixed number would not suit every configured canvas height, and half a page gives up speed for an overlap that one row already provides.

`scroll` has to accept a number of rows instead of a direction. Calling the present function nine times in a loop would reach the right offset, but it would redraw the whole canvas and make a new graphic on each pass. One computed target with one `drawRows` is cheaper and easier to follow. Since 1 and -1 keep their meaning as signed row counts, the arrow buttons, which probably pass just those values, need no change, but I still have to check those calls.

The limits must match the present ones exactly. Today an upward step is allowed while `rowCount(l) - l.visible - l.offset >= 0`, so the highest offset that `scroll` reaches is `rowCount(l) - l.visible + 1`, and a list that fits stays at 1. I compute that as `oldest`, with 1 as its lower bound. Dragging to the very top can probably leave the offset one above this value. A plain clamp would then pull it down on an upward turn and cause a redraw, whereas the present condition does nothing. Taking the maximum with the current offset keeps that behaviour.

Take 100 rows with 10 visible and offset 1, the newest rows. One turn up with the pointer on the bar gives offset 2 today and gives 10 with the new lines. From offset 86 the same turn gives 87 today. With the new lines 86 + 9 would be 95, which is cut to 91, where row 0 is at the top. Turning down from offset 5 gives 4 today, and with the new lines it stops at 1 instead of going to -4. Away from the bar these three results are the same as today: 2, 87 and 4.

The input dispatch calls `backlogScreenWheel(e)` with the engine alone, so the signature stays, and a value of `e.shell.wheel` that is not above 0 still goes towards the newest rows. A wheel event counts as one step whatever its magnitude, as it does now. The comment at the top of the namespace names the functions that act on the hover, so it has to include the wheel as well.

A test should place the pointer on the bar and check the offsets 1 to 10, 86 to 91 and 5 to 1 for a list of 100 rows with 10 visible. It should repeat one turn with the pointer off the bar and expect a change of 1, and it should check that a list which fits stays at offset 1 in both directions. The setup needs an up-arrow picture with a real width, because the bar's hover column probably takes its width from that picture.

@@ -20,8 +20,9 @@
 // that canvas with the bar and buttons around it. BacklogList::offset is the one scroll position:
 // wheel, arrow buttons and dragging change it and then call drawRows, which also refreshes the
 // thumb position and the voice of each visible row. findHover reads those voices to decide what
-// the pointer is on, and the press, frame and draw functions act on its result. The canvas and
-// page images belong to the list from openBacklogScreen until closeBacklogScreen releases them.
+// the pointer is on, and the press, wheel, frame and draw functions act on its result. The canvas
+// and page images belong to the list from openBacklogScreen until closeBacklogScreen releases
+// them.
 constexpr int kDefaultRowPitch = 40;
 constexpr int kRowTop = 20;
 constexpr int kMaxBlankRows = 9;
@@ -96,6 +97,10 @@
 }
 
 int rowCount(const BacklogList& l) { return int(l.rows.size()); }
+
+// The rows of one page step: one row of the old view stays visible, so that the reader finds the
+// place again. At least 1, so that a very low canvas can still be scrolled.
+int pageRows(const BacklogList& l) { return std::max(1, int(l.visible) - 1); }
 
 void drawRows(Engine& e) {
     BacklogList& l = e.backlog.list;
@@ -165,13 +170,20 @@
     drawRows(e);
 }
 
-void scroll(Engine& e, int direction) {
-    BacklogList& l = e.backlog.list;
-    // Up means older rows. With 100 rows and 10 visible the last step is from 90 to 91, where row
-    // 0 is at the top; a list that fits does not move.
-    if (direction > 0 && rowCount(l) - l.visible - l.offset >= 0) ++l.offset;
-    else if (direction < 0 && l.offset > 1) --l.offset;
-    else return;
+// Moves the view by `rows` rows: above 0 towards the older rows, below 0 towards the newer ones.
+// A step that would pass either end stops there.
+void scroll(Engine& e, int rows) {
+    BacklogList& l = e.backlog.list;
+    // With 100 rows and 10 visible the oldest offset is 91, where row 0 is at the top; a list that
+    // fits has 1 here and does not move.
+    const int oldest = std::max(1, rowCount(l) - int(l.visible) + 1);
+    int target = l.offset;
+    // followDrag can leave the offset one above `oldest`. Scrolling up must not lower it then,
+    // hence the outer maximum.
+    if (rows > 0) target = std::max(target, std::min(target + rows, oldest));
+    else target = std::max(1, target + rows);
+    if (target == l.offset) return;
+    l.offset = target;
     drawRows(e);
 }
 
@@ -344,9 +356,15 @@
     if (e.backlog.list.dragging) followDrag(e);
 }
 
-// Any value not above 0 scrolls towards the newest rows, so call this only when the wheel has
-// turned.
-void backlogScreenWheel(Engine& e) { scroll(e, e.shell.wheel > 0 ? 1 : -1); }
+// With the pointer on the bar the wheel moves by a page, anywhere else by one row. Any value not
+// above 0 scrolls towards the newest rows, so call this only when the wheel has turned.
+void backlogScreenWheel(Engine& e) {
+    const BacklogList& l = e.backlog.list;
+    // As for a press, the pointer may have moved since the hover was last worked out.
+    findHover(e);
+    const int step = l.hover == ListHoverBar ? pageRows(l) : 1;
+    scroll(e, e.shell.wheel > 0 ? step : -step);
+}
 
 void drawBacklogScreen(Engine& e) {
     const BacklogState& b = e.backlog;
